The workbench's options are meant to survive closing the program, but the tests confirm this for one option only. After closing, they look at the stored value of HT and at nothing else. After leaving through "Exit", they check that a single check box is back as it was, although two options had been changed. A line type or a portrait's tail could be lost between two starts unnoticed. Please cover the options dialog's check boxes, line types and tails: changed before closing, they should show again at the next start, and "Exit" should bring back the stored ones.

The existing test around closing runs two windows over one store. The first window checks CheckBox3, selects RadioButton6 and leaves through "Exit". The second window expects CheckBox3 to be unchecked, checks it again, closes, and the test then reads HT from the store. So closing is covered for exactly one value, and what the second window shows is covered for exactly one control. RadioButton6 is changed in the first window, but its state is never looked at in the second.

That leaves a gap in a place where mistakes are easy. The options dialog has a long row of similar controls, each with a stored value of its own, and a wrong name on the writing side would lose just that one option. Suppose the line type behind RadioButton6 were not written at closing. The present lines would still pass, because after close() they only ask whether HT is "1".

What I want is a way to take down everything the dialog shows and compare it between two starts. I collect the check boxes and line type buttons in one function, and a second function turns their states and the two tails into one line of text. With HT at 0 that line contains CheckBox3=0, and after the change it contains CheckBox3=1, assuming the controls carry their member names as object names, which is probably so because the language table finds controls by name. The comparison does not depend on this, since the order of the entries is fixed. I return a std::string because a failed EXPECT_EQ then prints both lines readably.

The other way would be to list each stored name with its control and check the raw values after closing. I decide against it because the test would then repeat the program's own mapping from names to controls, and most of that mapping would have to be guessed from the captions. Comparing the dialog with itself across a restart needs no mapping and checks what the user actually notices. Its limit is that two options swapped in the same way on writing and on reading would go unnoticed, which I accept because the user would not notice that either.

The new test starts from the store that the installer's step writes, so all the designed values are there to be read. It then moves every listed button to its other state. The radio buttons need some care here, because checking one of a pair unchecks its partner, and flipping them one after the other could end where it began. I therefore collect the buttons that are off first, uncheck the check boxes that are on, and only then check the collected ones. Of a pair with RadioButton5 on and RadioButton6 off, only RadioButton6 is collected, and checking it leaves the pair reversed.

The tails are set explicitly to 800 and 900, both switched on. Two different lengths matter, because a length written under the other portrait's name would then show up as a difference. The text ends in "tail=1/800 tail=1/900" before closing, and the same ending has to come back at the next start. I take the text before close(), because the window frees its dialogs when it closes. An EXPECT_NE against the designed state ensures that the comparison afterwards is not between two untouched dialogs.

I leave the two language buttons out of the list. A click on one of them is stored at once and loads texts as well, so it says nothing about what closing writes. Both windows of the new test get the "-" argument, which counts as a named file and keeps the management window away, so the switched ScreenForm value has no side effect on the test.

In the existing test I keep the CheckBox3 check and the byte comparison, and add the full comparison beside them. The text is taken in the first window before its two changes and must match what the second window shows after "Exit". If the RadioButton6 choice leaked into the next start, the first text would have RadioButton6=0 and the second RadioButton6=1, and the test would fail, whereas the CheckBox3 check alone would pass.

@@ -69,6 +69,28 @@
     // show() returns before queued events have been handled. The tests look at the management
     // window, the errors and the texts right after this call, so the queue is worked off first.
     QCoreApplication::processEvents();
+}
+
+// The check boxes and line types of the options dialog. The two language buttons are left out: a
+// click on them is stored at once and not at closing.
+QList<QAbstractButton*> optionButtons(const wb::OptionsDialog& o)
+{
+    return {o.CheckBox1, o.CheckBox2, o.CheckBox3, o.CheckBox4, o.CheckBox5,
+            o.CheckBox6, o.CheckBox7, o.CheckBox8, o.CheckBox9, o.CheckBox10,
+            o.RadioButton1, o.RadioButton2, o.RadioButton5, o.RadioButton6,
+            o.RadioButton7, o.RadioButton8, o.RadioButton9, o.RadioButton10};
+}
+
+// What the options dialog shows, the tails included, as one line of text. Two starts can be
+// compared as a whole, and a failed comparison prints both lines readably.
+std::string choices(const wb::OptionsDialog& o)
+{
+    QStringList shown;
+    for (const QAbstractButton* b : optionButtons(o))
+        shown << QStringLiteral("%1=%2").arg(b->objectName()).arg(int(b->isChecked()));
+    for (const auto* t : {&o.PhaseTail, &o.PseudoPhaseTail})
+        shown << QStringLiteral("tail=%1/%2").arg(int(t->on->isChecked())).arg(t->length->value());
+    return shown.join(' ').toStdString();
 }
 
 // The main window is not a member: a test fills the store and picks the arguments first, as both
@@ -239,9 +261,11 @@
     // Taken before any window exists; the leaving through "Exit" must keep the store equal to
     // this, byte for byte.
     const QByteArray before = StoreScope::bytes();
+    std::string asStored;
     {
         MainWindow w;
         showMain(w);
+        asStored = choices(*w.Form4);
         // Two options are changed, so a store written on the way out through "Exit" would differ
         // from the bytes kept above.
         w.Form4->CheckBox3->setChecked(true);
@@ -257,12 +281,45 @@
         MainWindow w;
         showMain(w);
         EXPECT_FALSE(w.Form4->CheckBox3->isChecked());  // the options as they were
+        EXPECT_EQ(choices(*w.Form4), asStored);
         // The same change as before, this time followed by close(), which is the step that writes
         // it.
         w.Form4->CheckBox3->setChecked(true);
         w.close();
     }
     EXPECT_EQ(store.raw(QStringLiteral("HT")).toString(), QStringLiteral("1"));
+}
+
+TEST_F(Workbench, TheOptionsChangedBeforeClosingAreBackAtTheNextStart)
+{
+    ASSERT_TRUE(wb::SettingsStore::installDesigned());
+    std::string changed;
+    {
+        MainWindow w({QStringLiteral("-")});
+        showMain(w);
+        const std::string designed = choices(*w.Form4);
+        // The buttons that are off are collected first and checked last. Checking a line type
+        // unchecks its partner, so each pair ends reversed.
+        QList<QAbstractButton*> off;
+        for (QAbstractButton* b : optionButtons(*w.Form4)) {
+            if (!b->isChecked()) off << b;
+            else if (qobject_cast<QCheckBox*>(b)) b->setChecked(false);
+        }
+        for (QAbstractButton* b : off) b->setChecked(true);
+        // Two lengths, so that one portrait's tail cannot pass for the other's.
+        w.Form4->PhaseTail.on->setChecked(true);
+        w.Form4->PhaseTail.length->setValue(800);
+        w.Form4->PseudoPhaseTail.on->setChecked(true);
+        w.Form4->PseudoPhaseTail.length->setValue(900);
+        // Taken before closing, which frees the dialog.
+        changed = choices(*w.Form4);
+        EXPECT_NE(changed, designed);
+        w.close();
+    }
+    MainWindow w({QStringLiteral("-")});
+    showMain(w);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    EXPECT_EQ(choices(*w.Form4), changed);
 }
 
 TEST_F(Workbench, ABadStoredValueIsShownAndSkipsTheRestOfTheFirstShow)
